When a program posts several overlapped WSARecvFrom calls on one socket, nothing ties incoming datagrams to the order of the calls. The receives already waiting race for each datagram, and a call made later can take a datagram that an earlier one is still waiting for. A program that reads its buffers in posting order then sees the datagrams shuffled.

Overlapped receives on one socket should be served and completed strictly in the order they were posted. Closing the socket must still abort every pending one, and a lone receive must behave as it does today.

An overlapped WSARecvFrom first tries ReceiveInto directly. If the answer is -WSAEWOULDBLOCK, it starts a thread that runs WaitAndReceive. That thread polls the socket's descriptor and its wake descriptor, calls ReceiveInto when the poll reports something, and completes the OVERLAPPED. Each pending receive has its own thread, and nothing in this loop knows that other threads wait on the same socket.

The order gets lost in two ways. First, when two receives are pending, both threads sit in NetPoll on the same descriptor and both can wake for one datagram. The first to reach ReceiveInto gets it, and the other sees -WSAEWOULDBLOCK and polls again. The present comment about another receive having taken the datagram describes exactly this race. Second, a new call tries ReceiveInto without asking whether older receives are pending, so it can overtake all of them.

Take receives A and B, posted in that order, and datagrams of 3 and 5 bytes arriving in that order. Under the present lines, B's thread may win the first race, so B completes with 3 bytes and A later with 5. Nothing in the result tells the caller that this happened. With the new lines, A's thread is the only one that polls until A has completed. A therefore gets the 3 bytes and B gets the 5.

The second case needs only one pending receive. A is pending, the 3-byte datagram arrives, and the caller posts B before A's thread has run. Today B's direct ReceiveInto takes the datagram, B returns 0 and A keeps waiting. With the new lines B is not at the front, so rc is -WSAEWOULDBLOCK without touching the socket. B returns SOCKET_ERROR with WSA_IO_PENDING, and A receives the 3 bytes.

What I need is a line per socket in which each overlapped receive takes a place when it is posted. The natural owner would be SocketObject, but that class lives in a shared private header and I want to keep this change inside one source file. So I keep a map from the socket's address to its waiting places, guarded by one mutex and one condition variable. The address cannot be reused while a place exists, because the posting call and the thread each hold a shared_ptr to the socket.

Holding a mutex around the poll and the receive would be a smaller change, but it does not give the guarantee. A mutex promises no order among its waiters, and the order would depend on when each thread starts running rather than on when the call was made. Taking the place in WSARecvFrom itself, before the thread exists, ties the order to the calls. It also has to happen before the direct attempt, so that the attempt and the joining of the line cannot be separated by another post.

The moment at which a receive leaves the line matters. If it completed first and left afterwards, a caller woken by the event could post its next receive while the old place was still there. That call would then go pending even with a datagram already queued, which a lone receive does not do today. If it left first and completed afterwards, the next receive could signal its completion earlier than this one. Finish therefore does both under the mutex: a new post waits for the mutex and then finds the line as it should be.

This means Complete, and with it SetEvent, runs while the line's mutex is held. SetEvent probably takes the process-wide wait lock inside. That is safe as long as no code holding the wait lock calls back into these receives, and I see no reason for any to do so. AddPending, which may join finished threads, is called without the mutex, so a thread that is finishing can always get it.

Closing needs thought, because a receive that is not at the front sleeps on the condition variable and not in NetPoll, so the wake descriptor does not reach it. The front receive does wake, completes with WSA_OPERATION_ABORTED and leaves. The next one then reaches the front, polls, and finds socket->closed set or the wake descriptor readable, so it aborts in the same way. The whole line empties one after the other. This relies on the closed state staying set, which the present check also assumes for a thread that starts late.

A poll error follows the same path. The front receive completes with the translated error and leaves, and the next one polls for itself. If a blocking receive on the same socket takes the datagram between the poll and ReceiveInto, the front receive loops and keeps its place. Blocking calls do not join the line, since the guarantee concerns overlapped receives, and I reword the comment so that it names the one competitor that remains.

Starting a std::thread can throw. A place left behind by a failed start would block every later overlapped receive on that socket, so the place is an object whose destructor leaves the line. It is held by a unique_ptr that moves into the thread's arguments, and those are destroyed if the start fails. Leaving twice is harmless, because the second search finds nothing to remove.

The shared state is allocated once and never destroyed. A process may exit while a receive thread still sleeps on the condition variable, and destroying a condition variable with waiters is undefined behaviour. The map entry of a socket goes away when its last place leaves, so idle sockets leave nothing in the map.

Existing callers should notice nothing. The ping code in setup uses one OVERLAPPED with one event, resets the event and then posts a receive on it, so its receive is at the front as long as no other is pending on that socket. A queued datagram still completes that call at once, with the event set and the byte count stored. The only visible difference is for a call made behind an older pending receive, which now goes pending where it might have completed at once.

A test should post two receives with separate buffers and events on one socket, send datagrams of 3 and 5 bytes, and check that the first reports 3 and the second 5. Repeating this many times would give the old race a chance to show. A second test should close the socket with several receives pending and expect WSA_OPERATION_ABORTED from each. A third should post again right after a completion with another datagram already queued, and expect 0 rather than WSA_IO_PENDING.

@@ -1,6 +1,12 @@
 // Overlapped receives signalled by events: WSARecvFrom, WSAGetOverlappedResult, WSA events.
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "handleapi.h"
@@ -68,30 +74,107 @@
   if (overlapped->hEvent) SetEvent(overlapped->hEvent);
 }
 
+class Place;
+
+// The overlapped receives that have not completed yet, by socket and oldest first. A socket without
+// any has no entry. One lock and one condition variable serve all sockets.
+struct ReceiveLines {
+  std::mutex lock;
+  std::condition_variable moved;
+  std::map<const SocketObject *, std::vector<const Place *>> waiting;
+};
+
+// Never destroyed, because a receive thread may still wait on the condition variable while the
+// process exits.
+ReceiveLines &Lines() {
+  static ReceiveLines &lines = *new ReceiveLines;
+  return lines;
+}
+
+// The place of one overlapped receive in the line of its socket, taken when the receive is posted.
+// Only the receive at the front may take data, which gives the datagrams to the receives in the
+// order of the WSARecvFrom calls. The owner keeps the socket alive as long as the place.
+class Place {
+ public:
+  explicit Place(const SocketObject *socket) : socket_(socket) {
+    std::lock_guard<std::mutex> guard(Lines().lock);
+    Lines().waiting[socket_].push_back(this);
+  }
+  // Also gives up the place of a receive that never completed, such as one whose thread could not
+  // be started; otherwise it would block the receives behind it for good.
+  ~Place() {
+    std::lock_guard<std::mutex> guard(Lines().lock);
+    Leave();
+  }
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+
+  bool AtFront() const {
+    std::lock_guard<std::mutex> guard(Lines().lock);
+    return IsFront();
+  }
+
+  // Waits until every older receive of the socket has left the line.
+  void WaitForFront() const {
+    std::unique_lock<std::mutex> guard(Lines().lock);
+    Lines().moved.wait(guard, [this] { return IsFront(); });
+  }
+
+  // Leaves the line and completes the OVERLAPPED in one step under the lock. A caller woken by the
+  // event that posts its next receive finds this one gone, and the receive behind this one cannot
+  // complete before it.
+  void Finish(LPWSAOVERLAPPED overlapped, DWORD error, DWORD bytes) {
+    std::lock_guard<std::mutex> guard(Lines().lock);
+    Leave();
+    Complete(overlapped, error, bytes);
+  }
+
+ private:
+  // Both are called with the lock held. Leaving a second time does nothing.
+  bool IsFront() const {
+    auto line = Lines().waiting.find(socket_);
+    return line != Lines().waiting.end() && line->second.front() == this;
+  }
+  void Leave() {
+    auto line = Lines().waiting.find(socket_);
+    if (line == Lines().waiting.end()) return;
+    std::vector<const Place *> &places = line->second;
+    places.erase(std::remove(places.begin(), places.end(), this), places.end());
+    if (places.empty()) Lines().waiting.erase(line);
+    Lines().moved.notify_all();
+  }
+
+  const SocketObject *const socket_;
+};
+
 // Body of the receive thread. It holds a reference to the socket, so both descriptors stay open
-// while it polls, and it completes the OVERLAPPED exactly once before it leaves the loop.
+// while it polls, and it completes the OVERLAPPED exactly once before it leaves the loop. It does
+// not poll before the older receives of the socket have completed.
 void WaitAndReceive(std::shared_ptr<SocketObject> socket, Receive r, LPWSAOVERLAPPED overlapped,
-                    std::shared_ptr<std::atomic<bool>> done) {
+                    std::unique_ptr<Place> place, std::shared_ptr<std::atomic<bool>> done) {
+  // Closing the socket needs no extra wake-up here: it ends the receive at the front, and each one
+  // behind it then comes to the front and finds the socket closed.
+  place->WaitForFront();
   for (;;) {
     std::vector<host::NetPollEntry> entries = {{socket->fd, true, false}, {socket->wake, true, false}};
     int n = host::NetPoll(entries, -1);
     // Closing is tested before the data, so a socket closed with a datagram queued ends in
     // WSA_OPERATION_ABORTED.
     if (socket->closed || entries[1].readable) {
-      Complete(overlapped, WSA_OPERATION_ABORTED, 0);
+      place->Finish(overlapped, WSA_OPERATION_ABORTED, 0);
       break;
     }
     if (n < 0 && n != -EINTR) {
-      Complete(overlapped, static_cast<DWORD>(WsaErrorFromErrno(-n)), 0);
+      place->Finish(overlapped, static_cast<DWORD>(WsaErrorFromErrno(-n)), 0);
       break;
     }
     if (n <= 0) continue;
     DWORD bytes = 0;
     long rc = ReceiveInto(*socket, r, &bytes);
-    // Another receive on the same socket may have taken the datagram after the poll reported it;
-    // then the wait starts over.
+    // A blocking receive on the same socket may have taken the datagram after the poll reported it;
+    // then the wait starts over, still at the front of the line.
     if (rc == -WSAEWOULDBLOCK) continue;
-    Complete(overlapped, rc < 0 ? static_cast<DWORD>(-rc) : 0, bytes);
+    place->Finish(overlapped, rc < 0 ? static_cast<DWORD>(-rc) : 0, bytes);
     break;
   }
   // Set last, because AddPending joins threads with this flag set and should not have to wait for
@@ -143,11 +226,15 @@
   }
 
   DWORD bytes = 0;
-  long rc = ReceiveInto(*socket, r, &bytes);
-  // A datagram already queued completes the call without a thread. The OVERLAPPED and its event
-  // are set here too, so a caller that only watches the event sees no difference.
+  // The place is taken before the first look for data. Behind an older pending receive the socket is
+  // left alone, since a datagram queued now belongs to that one.
+  auto place = std::make_unique<Place>(socket.get());
+  long rc = place->AtFront() ? ReceiveInto(*socket, r, &bytes) : -WSAEWOULDBLOCK;
+  // With no older receive pending, a datagram already queued completes the call without a thread.
+  // The OVERLAPPED and its event are set here too, so a caller that only watches the event sees no
+  // difference.
   if (rc != -WSAEWOULDBLOCK) {
-    Complete(lpOverlapped, rc < 0 ? static_cast<DWORD>(-rc) : 0, bytes);
+    place->Finish(lpOverlapped, rc < 0 ? static_cast<DWORD>(-rc) : 0, bytes);
     if (rc < 0) return Fail(static_cast<int>(-rc));
     if (lpNumberOfBytesRecvd) *lpNumberOfBytesRecvd = bytes;
     return 0;
@@ -160,7 +247,8 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   PendingReceive pending;
   pending.done = done;
-  pending.worker = std::thread(WaitAndReceive, socket, std::move(r), lpOverlapped, done);
+  // The thread takes over the place, so the receive keeps its position from the time of this call.
+  pending.worker = std::thread(WaitAndReceive, socket, std::move(r), lpOverlapped, std::move(place), done);
   socket->AddPending(std::move(pending));
   return Fail(WSA_IO_PENDING);
 }
